When the system appearance test fails, its output says too little to find the cause. A timed-out wait only tells that a condition stayed false. It does not tell whether the program asked the portal, what answer it got, or whether a change signal came. A failed setup step gives no reason either. After a failure we want to see the portal traffic and the appearance's change signals in order, together with the final appearance state, and setup failures should say what went wrong. Passing runs should print nothing extra.

The test has two sides in one process. PortalSettings plays the desktop portal, and SystemAppearance is the program side that asks it over the private bus. When a wait such as QTRY_VERIFY(appearance->prefersDark()) runs out, the output names the expression and says it was false. That one symptom fits several different faults, and the present code keeps nothing that separates them.

The faults I want to tell apart are these. The program may never call Read, it may call Read with a namespace or key the test does not serve, or it may get the right answer and unwrap it wrongly. For later changes, SettingChanged may go out without the program reacting. Read looks the value up and returns it without leaving a trace, and change emits the signal just as silently, so today the next step is always a debugger or temporary prints.

The portal object is the natural place to keep a trace, because both directions pass through it. I give PortalSettings a public string list called record. Read adds a line with the namespace, the key and the answer, and change adds a line before it emits SettingChanged. The list is a plain member and the formatting helper is a plain static function. Neither is a slot or a signal, so ExportAllSlots and ExportAllSignals do not put them on the bus, and the interface the program sees stays the same.

The trace should also show what the program makes of the traffic. I connect prefersDarkChanged and reducedMotionChanged to small lambdas that append to the same record, with the property value at that moment. The two QSignalSpy objects count emissions, but they do not show how an emission is ordered against the portal's answers. With one shared list, an extra or early signal stands next to the read or announcement around it. The m_portal object is the context of both connections, so they end when it is destroyed.

Values need their type in the trace. The portal serves color-scheme as an unsigned integer and enable-animations as a bool, and a mistake in the type would be easy to overlook if only the text were printed. The shown helper therefore writes the type name and the text together, and writes "no value" for an invalid QVariant. That last case matters because values.value returns an invalid QVariant for a key that is not in the map.

Take the first answer as an example. The program asks for org.freedesktop.appearance and color-scheme while the map holds 1u. At present Read returns the twice-wrapped 1 and nothing else happens. With the record, Read returns the same twice-wrapped value and also keeps "Read org.freedesktop.appearance/color-scheme answered with uint 1". If the program asked for a misspelt key such as colour-scheme instead, the present output would only be the timed-out wait on prefersDark, whereas the record would say "Read org.freedesktop.appearance/colour-scheme answered with no value".

For printing I choose the cleanup slot with QTest::currentTestFailed, rather than a message on each wait. Passing text to every check through the macros with a message would repeat the same argument several times, and a plain comparison has no place for such text. The cleanup slot runs after the test function whichever check made it return, so one place serves them all. It prints the current prefersDark and reducedMotion, then the record line by line. An empty record gets its own sentence, since a portal that is never asked is itself a strong hint. A passing test returns from cleanup at once and prints nothing more.

Setup needs a different treatment, because cleanup does not run for initTestCase. The start of the bus gets a message that says dbus-daemon is installed but the bus did not start, which separates this failure from the skip just above it. I also add a check that portalSide is connected before anything is registered on it. Without it, a failed connection shows up as a failed registerObject, which points at the wrong step. The new check reports the address and the connection's last error. It cannot fail where setup succeeds today, because registering the object and the service already needs a working connection.

For the service name I store the result of registerService in a bool first and then build the message. That way lastError is read after the call, regardless of how the macro evaluates its arguments. If the bus refuses the name without raising an error, the text after the colon may be empty, but the message still names the step that failed. A failed registerObject gets a fixed sentence, because that call is local to the connection and I do not expect a bus error from it.

No existing condition is loosened, and the values served stay the same. The only new condition is the connection check. The lambdas and the portal's slots should all run in the test's own thread, since the portal can only answer while the event loop runs there, so the record needs no lock. I see no need for a separate test of the trace itself. What is worth confirming by hand is that a deliberately wrong key in m_portal.values makes the test fail with a readable trace, and that a normal run stays quiet.

@@ -5,8 +5,10 @@
 #include "support/private_session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +24,21 @@
 
 public:
     QVariantMap values;
+    // What was read, announced and signalled, in order; printed when a test fails.
+    QStringList record;
+
+    // The value with its type, since a value of the wrong type can look right as text.
+    static QString shown(const QVariant &value)
+    {
+        if (!value.isValid())
+            return u"no value"_s;
+        return u"%1 %2"_s.arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
 
     void change(const QString &ns, const QString &key, const QVariant &value)
     {
         values.insert(ns + u'/' + key, value);
+        record.append(u"SettingChanged %1/%2 to %3"_s.arg(ns, key, shown(value)));
         Q_EMIT SettingChanged(ns, key, QDBusVariant(value));
     }
 
@@ -35,8 +48,10 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
+        const QVariant value = values.value(ns + u'/' + key);
+        record.append(u"Read %1/%2 answered with %3"_s.arg(ns, key, shown(value)));
         // The real portal wraps the value twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(ns + u'/' + key))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
@@ -55,15 +70,35 @@
     {
         if (!corvanel::test::PrivateSessionBus::available())
             QSKIP("dbus-daemon is not installed");
-        QVERIFY(m_bus.start());
+        QVERIFY2(m_bus.start(), "dbus-daemon is installed, but the private session bus did not start");
         const QString address = m_bus.address();
         qunsetenv("CORVANEL_THEME");
         qunsetenv("CORVANEL_REDUCED_MOTION");
 
         QDBusConnection portalSide = QDBusConnection::connectToBus(address, u"portal"_s);
-        QVERIFY(portalSide.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(portalSide.registerService(u"org.freedesktop.portal.Desktop"_s));
+        QVERIFY2(portalSide.isConnected(),
+                 qPrintable(u"the portal cannot connect to %1: %2"_s.arg(address, portalSide.lastError().message())));
+        QVERIFY2(portalSide.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
+                 "the portal's object could not be registered on its connection");
+        // Called before the message is built, so that the message has this call's error.
+        const bool named = portalSide.registerService(u"org.freedesktop.portal.Desktop"_s);
+        QVERIFY2(named, qPrintable(u"the portal did not get its bus name: %1"_s.arg(portalSide.lastError().message())));
+    }
+
+    // After a failure, tells what the portal was asked and what the program made of the answers.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const SystemAppearance *appearance = SystemAppearance::instance();
+        qInfo("At the end prefersDark is %s and reducedMotion is %s", appearance->prefersDark() ? "true" : "false",
+              appearance->reducedMotion() ? "true" : "false");
+        const QStringList record = m_portal.record;
+        if (record.isEmpty())
+            qInfo("The portal was not asked, and nothing was announced or signalled");
+        for (const QString &line : record)
+            qInfo("%s", qPrintable(line));
     }
 
     // A dark desktop without animations: the answers arrive after start and are applied then; later
@@ -73,6 +108,12 @@
         m_portal.values = {{u"org.freedesktop.appearance/color-scheme"_s, 1u},
                            {u"org.gnome.desktop.interface/enable-animations"_s, false}};
         SystemAppearance *appearance = SystemAppearance::instance();
+        connect(appearance, &SystemAppearance::prefersDarkChanged, &m_portal, [this, appearance] {
+            m_portal.record.append(u"prefersDarkChanged, now %1"_s.arg(PortalSettings::shown(appearance->prefersDark())));
+        });
+        connect(appearance, &SystemAppearance::reducedMotionChanged, &m_portal, [this, appearance] {
+            m_portal.record.append(u"reducedMotionChanged, now %1"_s.arg(PortalSettings::shown(appearance->reducedMotion())));
+        });
         QSignalSpy darkChanged(appearance, &SystemAppearance::prefersDarkChanged);
         QSignalSpy reducedChanged(appearance, &SystemAppearance::reducedMotionChanged);
         QTRY_VERIFY(appearance->prefersDark());
